The code that asks for a volume of a set and recognises it is harder to follow than its rules are. AskForDisk builds the same "insert disk" text in two branches, spells out the same message lookup for each filled text, and carries the box's answer through its loop condition only to judge it afterwards. FollowDrive asks the volume service about the same root twice, IsRightDisk buries its check under file name parsing, and OpenVolume nests one retry loop in another. Please simplify these functions. Prompts, message numbers, volume names, the estimated volume count and the errors thrown must stay as they are.

The heart of this is AskForDisk. When fCurrentDiskNo is not negative, it chooses between message 11034, which takes the disk number and the number of the last disk, and message 11046, which takes the disk number alone. Message 11034 is built in two places with identical arguments, once while fKilnBusy is set and once in the final else. The only real difference between those branches is that the busy one first recalculates fLastDiskNo. The text itself depends on one question: is the count of volumes known?

Each filled text also repeats one idiom. FormatMessageText wraps LoadMessageText, whose default is MissingMessageText of the same id, so every id is written twice. A wrong digit in the second copy would go unnoticed until a text is missing, and then the fallback would name the wrong message. I want the id to appear once per use.

A small free function, FilledMessage, in the unnamed namespace covers this. It takes the component, the id and the arguments, and does exactly what the four call sites do today. LoadMessageText is a public const member, so a free function can call it through a const reference. A private member would read slightly better at the call site, but it would need a declaration in the class that other files include, and that is too much for a local convenience. Message 11033 stays outside the helper, because it has a real default text and no placeholders.

With that in place, the two branches for a known disk number merge into one. A local flag, countKnown, starts as true, and the busy case sets it to size > 0. The estimate is the logical size plus 4 plus fKeepFreeOnDisk1, divided by size, and fLastDiskNo becomes the larger of fCurrentDiskNo and that estimate. When size is not positive I use an estimate of 0, so the division never runs with a zero divisor. Since this branch is reached only with fCurrentDiskNo at 0 or above, the maximum is then fCurrentDiskNo itself, which is what the present code stores before it tests size.

Take a write in progress with fCurrentDiskNo 1, fVolumeSizeBytes 1457664, fMaxVolumeSize 0, fLogicalSize 5000000 and fKeepFreeOnDisk1 0. The present lines compute 5000004 / 1457664, which is 3, raise fLastDiskNo from 1 to 3, and fill message 11034 with "2" and "4". The new lines take the maximum of 1 and 3 and fill the same message with the same two strings. If fVolumeSizeBytes is -1 instead, both versions leave fLastDiskNo at 1 and fill message 11046 with "2".

The limit by fMaxVolumeSize stays word for word. It has one quirk that I do not want to disturb: a negative fMaxVolumeSize is not 0 and can be smaller than the volume's size, so it makes size negative and leads to message 11046. Keeping those two lines as they are is safer than a tidier expression whose behaviour for odd settings would have to be proved again.

The loop condition is the second awkward part. It tests answer == boxresult::Ok before calling CheckDrive, yet answer can differ from Ok only right after a box. At that point fNewDiskRequested has just been cleared, so any other answer ends the loop, and the two throws after it fire. Throwing directly after the box says the same thing without the detour. The condition shrinks to !CheckDrive() || fNewDiskRequested, and answer becomes a constant inside the loop. I keep the clearing of fNewDiskRequested ahead of the throws, so the flag is false when 11006 or 11007 leaves the function, as it is today.

The order inside that condition matters. CheckDrive must still run first even when a new disk has been requested, because it may throw and because it probably refreshes the drive's size that the estimate uses. Swapping the operands would look harmless but would skip that call. The hard disk case, which now breaks out of the loop with answer still Ok, simply returns kind after clearing the flag. The span writer and the span reader both take the kind from AskForDisk, and they get the same value.

FollowDrive calls DriveExists for fDriveRoot once while learning the drive's id and again just below to decide whether to stay. Nothing between the two calls changes fDriveRoot, so one result, mounted, can serve both. The only theoretical difference is a disk that appears or disappears between the two queries: today the second query could notice it, while now the function reports the state it saw at the start. The same race already exists immediately after the second query, so no guarantee is lost. The copy named old is also unnecessary, since fDriveRoot is assigned only after the three names have been rewritten, and those names are separate strings.

IsRightDisk has a short rule, stated in its comment, followed by six lines of locating the slash, the dot and the digits in fReadName. I move that work into a free function, NumberFileName, which edits a path in place, so IsRightDisk reads as its rule. The replaced width comes from the length of the number instead of a literal 3; VolumeNumberText gives three digits, so the width is the same.

For "/data/set003.zip" and number "001", the name starts at index 6 and the dot is at index 12, so three characters are replaced and the result is "/data/set001.zip". For "/data/a.zip" only one character stands before the dot, so the width is cut to 1 and the result is "/data/001.zip". A name that begins with its only dot, or has no dot after the last slash, is numbered at its end. All of this holds for the present lines as well, because the arithmetic moves without changing.

In OpenVolume the inner do loop exists only to repeat AskForDisk until IsRightDisk accepts the disk. The outer loop already starts every round by setting fNewDiskRequested and asking, so a continue on the wrong disk gives the same sequence. A file that cannot be opened still throws 11001 on a hard disk and is otherwise reported before the next round. It also lets kind be a constant declared where it gets its value.

Since behaviour is meant to stay, the existing volume tests should pass untouched. Useful checks to pin down are the two texts while fKilnBusy is set, with a known and an unknown volume size, and the exceptions 11006 and 11007 for a box that returns None or Cancel. A short file name such as "a.zip" on a hard disk is worth one case too, since the cut to the available width is the easiest detail to lose in a move like this.

@@ -11,6 +11,22 @@
 
 bool IsHardDisk(DriveKind kind) { return kind == DriveKind::Fixed || kind == DriveKind::Remote; }
 
+// The text of message `id` with its placeholders filled in order by `args`.
+std::string FilledMessage(const TMarlin& marlin, int id, std::initializer_list<std::string> args) {
+  return FormatMessageText(marlin.LoadMessageText(id, MissingMessageText(id)), args);
+}
+
+// Writes `number` over the last characters of the file name in `path`, in front of its
+// extension; a name shorter than the number is replaced whole.
+void NumberFileName(std::string& path, const std::string& number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const size_t digits = std::min<size_t>(number.size(), dot - nameStart);
+  path.replace(dot - digits, digits, number);
+}
+
 }  // namespace
 
 std::string TMarlin::VolumeNumberText() const {
@@ -19,20 +35,20 @@
 }
 
 bool TMarlin::FollowDrive() {
+  const bool mounted = volumes_->DriveExists(fDriveRoot);
   if (fDriveRoot != fDriveIdRoot) {
-    fDriveId = volumes_->DriveExists(fDriveRoot) ? volumes_->DriveIdOf(fDriveRoot) : std::string();
+    fDriveId = mounted ? volumes_->DriveIdOf(fDriveRoot) : std::string();
     fDriveIdRoot = fDriveRoot;
   }
   // A root that still holds a file system is never left: it is what the caller chose.
-  if (volumes_->DriveExists(fDriveRoot)) return true;
+  if (mounted) return true;
   if (fDriveId.empty()) return false;
   const std::string now = volumes_->MountPointOf(fDriveId, true);
   if (now.empty()) return false;
   // The names of this operation move with the disk; ZipFilename too, so that the next
   // operation finds the archive where the disk now is.
-  const std::string old = fDriveRoot;
   for (std::string* name : {&fReadName, &fWriteName, &fZipFilename})
-    if (name->rfind(old, 0) == 0) name->replace(0, old.size(), now);
+    if (name->rfind(fDriveRoot, 0) == 0) name->replace(0, fDriveRoot.size(), now);
   fDriveRoot = fDriveIdRoot = now;
   return true;
 }
@@ -61,15 +77,14 @@
 }
 
 DriveKind TMarlin::AskForDisk() {
-  int answer = boxresult::Ok;
   ProcessEvents();
   FollowDrive();
   const DriveKind kind = volumes_->KindOf(fDriveRoot);
-  while ((answer == boxresult::Ok && !CheckDrive()) || fNewDiskRequested) {
+  while (!CheckDrive() || fNewDiskRequested) {
     // On a hard disk the volumes are files whose names carry their numbers.
     if (IsHardDisk(kind)) {
       fNewDiskRequested = false;
-      break;
+      return kind;
     }
     if (fUnattended) throw EMarlin(11025, true);
 
@@ -78,42 +93,33 @@
     if (fCurrentDiskNo < 0) {
       text = LoadMessageText(11033, "Please insert last disk in set");
       icon = BoxIcon::Stop;
-    } else if (fKilnBusy) {
-      // While writing, the count of volumes is estimated from the archive's size.
-      int64_t size = fVolumeSizeBytes;
-      if (fMaxVolumeSize != 0 && fMaxVolumeSize < size) size = fMaxVolumeSize;
-      fLastDiskNo = fCurrentDiskNo;
-      if (size > 0) {
-        const int64_t estimate = (int64_t(fLogicalSize) + 4 + fKeepFreeOnDisk1) / size;
-        if (fLastDiskNo < estimate) fLastDiskNo = int(estimate);
-        text = FormatMessageText(LoadMessageText(11034, MissingMessageText(11034)),
-                                 {std::to_string(fCurrentDiskNo + 1), std::to_string(fLastDiskNo + 1)});
-      } else {
-        text = FormatMessageText(LoadMessageText(11046, MissingMessageText(11046)),
-                                 {std::to_string(fCurrentDiskNo + 1)});
+    } else {
+      bool countKnown = true;
+      if (fKilnBusy) {
+        // While writing, the count of volumes is estimated from the archive's size.
+        int64_t size = fVolumeSizeBytes;
+        if (fMaxVolumeSize != 0 && fMaxVolumeSize < size) size = fMaxVolumeSize;
+        countKnown = size > 0;
+        const int64_t estimate = countKnown ? (int64_t(fLogicalSize) + 4 + fKeepFreeOnDisk1) / size : 0;
+        fLastDiskNo = int(std::max<int64_t>(fCurrentDiskNo, estimate));
       }
-    } else {
-      text = FormatMessageText(LoadMessageText(11034, MissingMessageText(11034)),
-                               {std::to_string(fCurrentDiskNo + 1), std::to_string(fLastDiskNo + 1)});
+      const std::string number = std::to_string(fCurrentDiskNo + 1);
+      text = countKnown ? FilledMessage(*this, 11034, {number, std::to_string(fLastDiskNo + 1)})
+                        : FilledMessage(*this, 11046, {number});
     }
-    text += FormatMessageText(LoadMessageText(11035, MissingMessageText(11035)), {fDriveRoot});
-    answer = ShowBox(text, BoxButtons::OkCancel, icon);
+    text += FilledMessage(*this, 11035, {fDriveRoot});
+    const int answer = ShowBox(text, BoxButtons::OkCancel, icon);
     fNewDiskRequested = false;
+    if (answer == boxresult::None) throw EMarlin(11006, true);
+    if (answer != boxresult::Ok) throw EMarlin(11007, false);
   }
-  if (answer == boxresult::None) throw EMarlin(11006, true);
-  if (answer != boxresult::Ok) throw EMarlin(11007, false);
   return kind;
 }
 
 bool TMarlin::IsRightDisk(DriveKind kind) {
   if (IsHardDisk(kind)) {
     // Volume N of a set on a hard disk is the file whose name ends in N's three digits.
-    const size_t slash = fReadName.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = fReadName.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart) dot = fReadName.size();
-    const size_t digits = std::min<size_t>(3, dot - nameStart);
-    fReadName.replace(dot - digits, digits, VolumeNumberText());
+    NumberFileName(fReadName, VolumeNumberText());
     return true;
   }
   return fVolumeLabel == kSetLabelPrefix + VolumeNumberText();
@@ -123,11 +129,9 @@
   fReadHandle.Close();
   fCurrentDiskNo = n;
   for (;;) {
-    DriveKind kind;
-    do {
-      fNewDiskRequested = true;
-      kind = AskForDisk();
-    } while (!IsRightDisk(kind));
+    fNewDiskRequested = true;
+    const DriveKind kind = AskForDisk();
+    if (!IsRightDisk(kind)) continue;
     if (fReadHandle.OpenRead(fReadName)) return;
     if (IsHardDisk(kind)) throw EMarlin(11001, true);
     ReportMessage(11001);
